The bit-for-bit comparison between the resting-statics world and Bullet's own world leaves out two situations that the resting-statics world has to handle. One is a kinematic body that stands still, moves and stands again. The other is a static object that gets another collision shape while its transform stays the same. The comparison also does not look at the boxes the broadphase holds, so a stale box goes unnoticed until it changes a pair or a pose. Please cover both situations and compare the boxes too, because a wrong box is the most direct mistake this optimisation can make.

RestingStaticsWorld promises that skipping the box computation for resting statics leaves the broadphase exactly as Bullet's full pass would. Its rule is that a static rests when the box Bullet would compute now equals, to the bit, the box its proxy holds. Moved or new objects, dynamic bodies and kinematic bodies are supposed to take Bullet's own path. The opening comment of the test promises statics that are added in batches, moved and removed. It mentions neither kinematic bodies nor a box that changes for a reason other than movement.

The first weakness is in State. For each entry in bodies it records the origin and the rotation, and then it goes straight on to the overlapping pairs. The box stored in a proxy is never recorded, although the rule is stated in terms of that box. A pass that wrongly treated a changed static as resting would leave an old box behind. The two vectors would still be equal as long as no other object's box lay in the region where the old and the correct box differ.

So I want State to include the six box floats for each body and each static. These values should match exactly. If the object was skipped, its proxy already holds the box Bullet would have computed, and if it was not skipped, Bullet computed the box itself. The existing bitwise comparison therefore suits them, and a tolerance would only hide errors. Every test that compares State gains the stronger check without any change to its own scenario.

A static that has been removed from the world has no broadphase handle, and the rig keeps such objects in statics. AppendBox therefore returns without adding anything when the handle is null. Both rigs go through the same operations, so both leave out the same objects and the vectors keep equal lengths. The box consists of m_aabbMin and m_aabbMax, and I read three components of each, because the fourth component of a btVector3 carries no meaning here.

The second gap is a static whose shape changes under an unchanged transform. This is the case where "has not moved" and "has the same box" give different answers. An implementation that only watched transforms would get it wrong, while one that compares boxes gets it right. In the new test, twelve statics stand in a grid and statics[5] sits at x 1.5 and z 1.5. At step 10 it switches from box, with a half height of 0.5, to tall_box, with a half height of 1.0.

Suppose a faulty pass kept the old box for statics[5]. Its stored top would stay near 0.5, while Bullet's world would hold a top of at least 1.0. At step 10 the ball above has started from y 3 and is still more than two units up, so it touches neither version of the box. With the present State, the comparison at that step would probably find no difference. With the boxes included, the maximum y of statics[5] differs at once, and the test fails at step 10, where the error begins.

I make the shape change while the ball is still falling on purpose. If the ball were already resting on the object, Bullet could carry an old contact point over to the new shape, and the result would then depend on contact caching instead of the box pass. By step 10 the static has been still for several steps, so the optimised world has had time to treat it as resting. The ball then lands on the taller box and should settle with its centre near 1.4, whereas the old shape would hold it near 0.9.

The third gap is the kinematic body. I add AddLift to the rig, which builds a zero-mass btRigidBody with CF_KINEMATIC_OBJECT set and deactivation disabled. It goes into bodies, so its pose and box are recorded by the same loop as the balls, and the rig keeps one list of rigid bodies. A separate container would mean repeating that loop and the cleanup for no benefit.

The lift starts at y 0 and stays there for the first sixty steps. From step 60 to step 79 its height is set to 0.02 times step minus 59, so it is 0.02 at step 60 and 0.40 at step 79, and then it stands still again. This covers both transitions, from still to moving and from moving to still. At 50 steps per second the lift rises at one unit per second, so the ball on it is carried gently. The lift stands at x -3, well clear of the grid, which keeps its contacts simple.

Two worlds that agree could still agree about an empty scene, so the new test also needs checks on what happened. The ball over statics[5] must end above 1.2, which the original shape could not give. The ball on the lift must end above 1.1, while an unraised lift would leave it near 0.9. I also check the optimised world's own proxies: the top of statics[5] must be above 0.95 and the top of the lift above 0.85. These bounds sit below the geometric tops of 1.0 and 0.9, so the small margin Bullet adds to boxes does not matter.

I considered adding these events to the existing scenario, but they would change its contacts and blur what its closing checks mean. A separate test keeps the two stories readable and makes a failure easier to place. The opening comment has to grow as well, since it lists what is compared and which changes the scenes go through. The production world needs no change, because its stated rule already covers each of these cases.

@@ -1,6 +1,7 @@
 // The box pass that skips static objects at rest leaves Bullet in the state its own pass gives:
-// the same poses to the bit, the same pairs in the same order, the same stage lists, while
-// statics are added in batches, moved with and without a box update, and removed.
+// the same poses and boxes to the bit, the same pairs in the same order, the same stage lists,
+// while statics are added in batches, moved with and without a box update, given another shape
+// and removed, and while a kinematic body beside them stands, moves and stands again.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -43,6 +44,16 @@
         world->addRigidBody(b.get());
         bodies.push_back(std::move(b));
     }
+    // A kinematic box: it stays where the test puts it and carries what lies on it.
+    void AddLift(float x, float z) {
+        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &box);
+        info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), btVector3(x, 0, z));
+        auto b = std::make_unique<btRigidBody>(info);
+        b->setCollisionFlags(b->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+        b->setActivationState(DISABLE_DEACTIVATION);
+        world->addRigidBody(b.get());
+        bodies.push_back(std::move(b));
+    }
 
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
@@ -50,10 +61,19 @@
     btSequentialImpulseConstraintSolver solver;
     std::unique_ptr<btDiscreteDynamicsWorld> world;
     btBoxShape box{btVector3(0.6f, 0.5f, 0.6f)};
+    btBoxShape tall_box{btVector3(0.6f, 1.0f, 0.6f)};
     btSphereShape sphere{0.4f};
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
+
+// The box the broadphase holds for an object; nothing for an object that is out of the world.
+void AppendBox(std::vector<float>& out, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return;
+    for (int i = 0; i < 3; ++i) out.push_back(proxy->m_aabbMin[i]);
+    for (int i = 0; i < 3; ++i) out.push_back(proxy->m_aabbMax[i]);
+}
 
 // Everything the two passes could leave differently.
 std::vector<float> State(Rig& r) {
@@ -63,7 +83,9 @@
         for (int i = 0; i < 3; ++i) out.push_back(t.getOrigin()[i]);
         const btQuaternion q = t.getRotation();
         for (int i = 0; i < 4; ++i) out.push_back(q[i]);
+        AppendBox(out, *b);
     }
+    for (auto& s : r.statics) AppendBox(out, *s);
     const btBroadphasePairArray& pairs = r.broadphase.getOverlappingPairCache()->getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i) {
         out.push_back(static_cast<float>(pairs[i].m_pProxy0->m_uniqueId));
@@ -106,5 +128,34 @@
     EXPECT_LT(stock.bodies[0]->getWorldTransform().getOrigin().y(), 2.0f);
 }
 
+TEST(RestingStaticsWorld, StepsExactlyWithAKinematicBodyAndAReshapedStatic) {
+    Rig stock(false), resting(true);
+    for (Rig* r : {&stock, &resting}) {
+        for (int i = 0; i < 12; ++i) r->AddStatic(static_cast<float>(i % 4) * 1.5f, static_cast<float>(i / 4) * 1.5f);
+        r->AddBall(1.5f, 1.5f);   // above statics[5]
+        r->AddBall(-3.0f, 0.0f);  // above the lift
+        r->AddLift(-3.0f, 0.0f);
+    }
+    for (int step = 0; step < 120; ++step) {
+        for (Rig* r : {&stock, &resting}) {
+            // Another shape under the same transform, while the ball is still in the air:
+            // the object has not moved, yet its box is no longer the one its proxy holds.
+            if (step == 10) r->statics[5]->setCollisionShape(&r->tall_box);
+            if (step >= 60 && step < 80)  // the lift rises by 0.4 in all, then stands again
+                r->bodies[2]->getWorldTransform().getOrigin().setY(0.02f * static_cast<float>(step - 59));
+            r->world->stepSimulation(1.0f / 50, 0);
+        }
+        const std::vector<float> a = State(stock), b = State(resting);
+        ASSERT_EQ(a.size(), b.size()) << "step " << step;
+        ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float))) << "step " << step;
+    }
+    // One ball lies on the taller shape, the other was carried up by the lift.
+    EXPECT_GT(stock.bodies[0]->getWorldTransform().getOrigin().y(), 1.2f);
+    EXPECT_GT(stock.bodies[1]->getWorldTransform().getOrigin().y(), 1.1f);
+    // The boxes followed the new shape and the lift.
+    EXPECT_GT(resting.statics[5]->getBroadphaseHandle()->m_aabbMax.y(), 0.95f);
+    EXPECT_GT(resting.bodies[2]->getBroadphaseHandle()->m_aabbMax.y(), 0.85f);
+}
+
 }  // namespace
 }  // namespace engine::physics_detail
